Catheter labels often give the size in both units, such as "6F (2.0 mm)", but catheterSizeMm returns 0 for such text. Accept a second size in parentheses after the first, so labels can be typed as printed, and return 0 when the two sizes clearly disagree.

catheterSizeMm matches the whole text against one number followed by one unit, with only spaces allowed around them. Anything after the unit makes the match fail, so "6F (2.0 mm)" returns 0.0, the same result as text with no size in it. The command line and the stenosis window both pass this result to calibrateOnCatheter, which probably refuses a size of zero. A user who copies a complete label would then be asked for a size that is already there.

I extend the pattern with an optional second size in parentheses and keep it anchored at both ends, so other trailing text is still rejected. Both sizes need the same comma replacement and French conversion, so that arithmetic moves into a small helper in the anonymous namespace. The first size stays the result and the second only confirms it. Returning the millimetre figure instead would make "5F (1.7 mm)" differ from "5F" merely because the label is rounded. Ignoring the second figure would be simpler, but it would hide a typing mistake that goes straight into the scale of the calibration.

The two sizes may differ by up to 0.1 mm. That leaves room for labels rounded to a tenth of a millimetre, while neighbouring whole French sizes are a third of a millimetre apart and cannot be confused. "5F (1.7 mm)" gives 0 today; with the change the difference is about 0.033 mm and the result is 5 / 3, about 1.667. "6F (3 mm)" also gives 0 today and still does, now because 2 mm and 3 mm disagree.

A single size takes the same conversion as before, so "6F" stays 2 and "2,5 mm" stays 2.5. A test should pin those down along with "6F (2.0 mm)", the reverse order "2.0 mm (6F)", a decimal comma inside the parentheses, a disagreeing pair and an unclosed parenthesis, with the last two giving 0. On the command line, such a label has to be quoted because of its space and parentheses.

@@ -50,6 +50,17 @@
     *b = det > 0 ? (n * sxy - sx * sy) / det : 0.0;
     *a = (sy - *b * sx) / n;
     return true;
+}
+
+// How far apart, in mm, the two sizes of one label may lie: room for rounding to a tenth, yet
+// well under the third of a millimetre between whole French sizes.
+constexpr double kLabelTolerance = 0.1;
+
+// A number and its unit in millimetres: "6" and "F" give 6 / 3 = 2, "2,5" and "mm" give 2.5.
+double sizeInMm(QString number, const QString &unit)
+{
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return unit.toLower() == QLatin1String("mm") ? value : value / 3.0;
 }
 
 }  // namespace
@@ -129,15 +140,18 @@
 
 double catheterSizeMm(const QString &text)
 {
-    // A number with an optional decimal part after '.' or ',', then a unit in any case, filling
-    // the whole text apart from spaces.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(f|fr|french|mm)\\s*$"),
+    // A number with an optional decimal part after '.' or ',', then a unit in any case, and
+    // optionally a second such size in parentheses, filling the whole text apart from spaces.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(f|fr|french|mm)\\s*"
+                                                           "(?:\\(\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(f|fr|french|mm)\\s*\\)\\s*)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text);
     if (!match.hasMatch()) return 0.0;
-    const double value = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    // "6F" gives 6 / 3 = 2 mm, and "2,5 mm" gives 2.5.
-    return match.captured(2).toLower() == QLatin1String("mm") ? value : value / 3.0;
+    const double size = sizeInMm(match.captured(1), match.captured(2));
+    // The second size only confirms the first: "5F (1.7 mm)" gives 5 / 3 mm, "6F (3 mm)" gives 0.
+    if (!match.captured(3).isEmpty()
+        && std::abs(sizeInMm(match.captured(3), match.captured(4)) - size) > kLabelTolerance) return 0.0;
+    return size;
 }
 
 CatheterCalibration calibrateOnCatheter(const Image &segmentation, const Image *gray, PathPoint from, PathPoint to,
